In the Schemes tests, listing cases spell out the same one-line scheme text for every file they store, although only the names matter there. Storing such a file should take just its name, so that a text in a test means its content counts. The stored files and the checks stay the same.

Mine and Installed both require a text, so a test that cares only about file names still has to supply one. ArePersonsOwnAndInstalledOnesInTheOrderOfNames therefore passes "[1.01]\r\n" six times, while its expectation, {"Amber", "sea 2", "Sea 10"}, is entirely about extensions, leading dots and order. The repeated literal makes the rows harder to scan and suggests that the content plays a part. ANameLeadsNowhereElse writes the same literal twice more.

I name that text once in the fixture as BareScheme and make it the default for the text parameter of both helpers. Mine("sea 2.QMC") then stores the same bytes, "[1.01]\r\n", under the same path as Mine("sea 2.QMC", "[1.01]\r\n") does today. A call that passes its own text, such as one with a [Background] tag, still stores exactly that text, because the default applies only when the argument is left out. A loop over the names would also remove the repetition, but it would need one loop for each folder and would hide which file is the person's own and which is installed. With the default, each file keeps its own line and its helper's name says where it goes.

The default must not be an empty string. The scheme header keeps every stored file a plausible scheme, so a name missing from the list is missing because of the name and not because of an unusable file. The same holds for Out.qmc in ANameLeadsNowhereElse: it has to look like a real scheme, or the refusal of "../Out" would prove less. That file lies outside Skin/Colors, so it still goes through Computer.Files.Put directly, now with BareScheme as its content.

No new case is needed, since the behaviour under test does not change and the existing expectations stay as they are. BareScheme is a static constexpr member, so it is usable both in the default arguments and in the test bodies, which derive from the fixture.

@@ -128,12 +128,14 @@
 
 struct Schemes : testing::Test {
     Schemes() { Main.SettingsFolder = fake::SettingsFolder; }
-    void Mine(const std::string& name, const std::string& text) {
+    // The first line that a scheme must have and no tag, for tests in which only the name counts.
+    static constexpr const char* BareScheme = "[1.01]\r\n";
+    void Mine(const std::string& name, const std::string& text = BareScheme) {
         // The person's own schemes go under Skin/Colors in the settings folder, the installed ones
         // under Skin/Colors in the data folder.
         Computer.Files.Put(Main.SettingsFolder + "/Skin/Colors/" + name, text);
     }
-    void Installed(const std::string& name, const std::string& text) {
+    void Installed(const std::string& name, const std::string& text = BareScheme) {
         Computer.Files.Put(Computer.Places.DataFolder() + "/Skin/Colors/" + name, text);
     }
     fake::Computer Computer;
@@ -141,12 +143,12 @@
 };
 
 TEST_F(Schemes, ArePersonsOwnAndInstalledOnesInTheOrderOfNames) {
-    Mine("Sea 10.qmc", "[1.01]\r\n");
-    Mine("sea 2.QMC", "[1.01]\r\n");
-    Installed("Amber.qmc", "[1.01]\r\n");
-    Installed("Theme.qmt", "[1.01]\r\n");
-    Installed(".hidden.qmc", "[1.01]\r\n");
-    Installed(".qmc", "[1.01]\r\n");
+    Mine("Sea 10.qmc");
+    Mine("sea 2.QMC");
+    Installed("Amber.qmc");
+    Installed("Theme.qmt");
+    Installed(".hidden.qmc");
+    Installed(".qmc");
     // Only .qmc files count, with the extension matched in any case; names starting with a dot are
     // skipped; the rest are sorted without regard to case and with numbers in numeric order, so
     // "sea 2" comes before "Sea 10".
@@ -168,8 +170,8 @@
 }
 
 TEST_F(Schemes, ANameLeadsNowhereElse) {
-    Computer.Files.Put(Main.SettingsFolder + "/Skin/Out.qmc", "[1.01]\r\n");
-    Mine("Amber.qmc", "[1.01]\r\n");
+    Computer.Files.Put(Main.SettingsFolder + "/Skin/Out.qmc", BareScheme);
+    Mine("Amber.qmc");
     // A name that climbs out of the colours folder loads nothing, even though a scheme file exists
     // there.
     EXPECT_FALSE(LoadScheme(Main, "../Out"));
